When a seller's products fail to load, the sheet says "No pude cargar. Revisa la conexión y lo intentamos de nuevo.", but it offers no way to try again, so the message promises something the user cannot do. The failure should come with a button that reads the products again. It should show that an attempt is running and not start a second one meanwhile. It should go away once the products arrive. The sheet should also take the right height when the failure appears or clears. Texts, rows and the empty message stay as they are.

The failure text in kFailed tells the user to check the connection and says that we try again. Nothing in the products block does that. refresh() makes m_message visible, sets the text and returns, and the only thing that runs refresh() again is the watcher reporting a change. If the read has failed and nothing else invalidates the provider, no change ever comes, and the sheet stays on the message.

Closing and reopening the sheet may or may not help. It depends on whether the failed read is still held by the container, which is probably a matter of how sellerProductsProvider is set up. I don't want the user's recovery to rest on that, so the sheet itself needs a control that asks for a new read.

The mechanism for a new read already exists. ProviderContainer::invalidate marks a provider for a rebuild, and since the watcher listens to this provider, the rebuild happens at the end of the event-loop turn and its changes come back through refresh(). So the button's action only has to invalidate the read for the same period and seller id. It does not touch any widget itself, and refresh() remains the one place that decides what is shown.

The state during a retry needs some care. AsyncValue carries the previous error over while a reload is loading, so after the press hasError() is still true and isLoading() becomes true as well. The present `loading` flag means neither a value nor an error, so it stays false and the skeleton does not return. I want to keep that: the failure text stays in place and the button shows its own loader. This avoids the block flashing from text to skeleton and back when the second attempt fails too.

That means refresh() has to know two separate things: which of four views to show, and whether an attempt is running. Today it spreads the first over `loading`, `failed` and `rows.isEmpty()`, and it does not look at the second at all. I put the reading of the AsyncValue into a small function that returns a ProductsState with a view, a `reading` flag and the rows. The try block and the warning in the log move there with it, so an exception while the rows are built still does not leave the watcher's callback.

A read can also fail by being unreadable: the answer arrives, but sellerProductRows throws. That ends in the same failed view, so the button appears there too, and pressing it is reasonable because the next answer may be sound. While that retry runs, the old value is still carried, so it is parsed once more and the warning is logged once more. I accept that, because it only follows a deliberate press and keeps the function free of memory of its own.

A second press must not send a second request. KeyButton counts as enabled only while it is not loading, but the loader appears only when refresh() runs, which is a turn or so after the press. To cover that gap, the action first reads the provider and invalidates it only when isLoading() is false. A read right after an invalidation rebuilds at once, so a second press in the same turn already finds the attempt running.

I considered switching the button to loading directly in its action. The trouble is that if the rebuild ended in a state equal to the earlier one, no change would be reported and the loader would turn forever. Taking the loader from `state.reading` inside refresh() avoids that, because the button then always reflects what the provider holds.

The class has no member for the new button, and I keep its declaration as it is. The button is a named child of m_products, and refresh() finds it with findChild by that name, which also gives a test a way to reach it. It starts hidden, and from then on it is visible exactly when the failure is. Its isHidden() flag therefore tells refresh() whether the block showed a failure before the present run.

That matters for the height. Currently the function returns before fitSheetAround() whenever `failed` is true, so a sheet that goes from skeleton to failure keeps the height it had. With a button under the text this would be more visible, and the button could end up in a scrolling part. I fit the sheet whenever the failed view appears or disappears, in addition to the present fit after new rows are put in. Calling it from the constructor is nothing new, since a read that already has its value reaches the same call there today.

The same rule covers a case that is easy to miss. Suppose the block shows one row, a later read fails, and a retry brings back an equal row. The present condition `m_rowsShown && rows == m_shownRows` skips the rebuild, which is right, but it also skips the fit. In the new code the comparison still skips the rebuild, while the change from failed to not failed still fits the sheet around the row.

For a concrete trace, take a first load that fails. At present hasError() gives `failed` true, the message shows kFailed, and the function returns with nothing to press. In the new code the view is Failed with `reading` false, so the same text shows with an idle button under it. After a press the view is still Failed and `reading` is true, so the button shows its loader. If the answer then holds two products, the view is Rows, message and button are hidden, two rows are built and the sheet is fitted.

An answer without products behaves as before: the view is Empty, kNothing is shown, the button stays hidden, and the first such result still reaches the fit because m_rowsShown is false. On the layout side, the block's spacing goes from 0 to 8 so that the button does not touch the text. A box layout leaves no spacing around hidden widgets, and the text and the button are the only two parts ever visible together, so the other views keep their geometry.

A test should use a provider that fails once and then answers. It should check that the button is hidden while the skeleton shows, visible with the unchanged text after the failure, loading after a press while the text remains, and hidden once shownRows() holds the products. Further cases worth pinning down are two presses in one turn causing a single new read, a second failure leaving the button idle again, and an unreadable answer also offering the button. The sheet's height after a failure is best checked inside a real dialog, where the fit has a card to work on.

@@ -4,7 +4,8 @@
  * sheet's button only sets a shared flag and pops the dialog, and the coroutine then reads the
  * flag to decide whether to open the history page. Inside the sheet, refresh() runs once at the
  * end of the constructor and again whenever the watcher reports a change, and switches the
- * products block between skeleton, message and rows.
+ * products block between skeleton, message and rows. A failure message comes with a button that
+ * reads the products again; the outcome reaches refresh() through the watcher like any change.
  */
 #include "features/statistics/ui/seller_sheet.h"
 
@@ -33,6 +34,9 @@
 
 const QString kFailed = QStringLiteral("No pude cargar. Revisa la conexión y lo intentamos de nuevo.");
 const QString kNothing = QStringLiteral("Sin productos en este período.");
+const QString kRetry = QStringLiteral("Reintentar");
+// The object name refresh() finds the retry button by.
+const QString kRetryName = QStringLiteral("retryProducts");
 
 QWidget* productRow(const SellerProductRow& row) {
     const AppTextTheme text = appTextTheme();
@@ -46,6 +50,39 @@
                         .amountStyle = withWeight(text.bodyMedium, 600),
                         .margins = QMargins(0, 6, 0, 6)});
     return box;
+}
+
+// What the products block shows for one state of the read.
+struct ProductsState {
+    enum class View { Loading, Failed, Empty, Rows };
+    View view = View::Loading;
+    // An attempt is under way. After a failure the view stays Failed meanwhile.
+    bool reading = false;
+    QList<SellerProductRow> rows;
+};
+
+ProductsState productsState(const AsyncValue<std::vector<Json>>& read) {
+    using View = ProductsState::View;
+    const bool reading = read.isLoading();
+    if (read.hasError())
+        return {.view = View::Failed, .reading = reading};
+    // The Loading view means neither a value nor an error, so a read that still carries its earlier
+    // value does not bring the skeleton back.
+    if (!read.hasValue())
+        return {.view = View::Loading, .reading = reading};
+    // An exception while the rows are built is turned into the Failed view here, so it does not
+    // leave the watcher's callback.
+    try {
+        QList<SellerProductRow> rows =
+            sellerProductRows(*read.valueOrNull(), Money::baseCurrencyLabel());
+        const View view = rows.isEmpty() ? View::Empty : View::Rows;
+        return {.view = view, .reading = reading, .rows = std::move(rows)};
+    } catch (const std::exception&) {
+        // The sheet says the products did not read; the log says why.
+        qCWarning(lcApp).noquote()
+            << "a seller's products unreadable:" << errorLogText(std::current_exception());
+        return {.view = View::Failed, .reading = reading};
+    }
 }
 
 // The seller's sales of the period over the screen, with a bar whose arrow closes it.
@@ -102,17 +139,34 @@
     column->addWidget(
         new TextBlock(QStringLiteral("Productos que vendió"), withWeight(text.bodyMedium, 700)));
 
-    // The skeleton, the message and the rows share this block from the start; refresh() only
-    // changes which of them is visible.
+    // The skeleton, the message, its retry button and the rows share this block from the start;
+    // refresh() only changes which of them are visible.
     m_products = new QWidget;
     auto* products = new QVBoxLayout(m_products);
     products->setContentsMargins(0, 0, 0, 0);
-    products->setSpacing(0);
+    // Only the message and the retry button are ever visible together, so the spacing is theirs.
+    products->setSpacing(8);
     m_skeleton = new SkeletonFigureCard(2);
     products->addWidget(m_skeleton);
     m_message = new TextBlock(QString(), withSecondaryColor(text.bodyMedium));
     m_message->setObjectName(QStringLiteral("productsMessage"));
     products->addWidget(m_message);
+    // A press only marks the read for a rebuild; the watcher then reports the attempt and its end,
+    // and refresh() shows both. A press while an attempt is under way does not start another.
+    auto readAgain = [this] {
+        const auto provider = sellerProductsProvider({m_period, m_seller.sellerId});
+        if (!m_watch.read(provider).isLoading())
+            m_watch.container().invalidate(provider);
+    };
+    auto* retry = new KeyButton({.label = kRetry,
+                                 .onPressed = readAgain,
+                                 .variant = KeyVariant::Secondary,
+                                 .expand = true});
+    retry->setObjectName(kRetryName);
+    retry->setMinimumHeight(48);
+    // Hidden from the start, since refresh() reads from it whether a failure was showing.
+    retry->hide();
+    products->addWidget(retry);
     m_rows = new QWidget;
     auto* rows = new QVBoxLayout(m_rows);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -142,34 +196,31 @@
 }
 
 void SellerSheet::refresh() {
-    const AsyncValue<std::vector<Json>> read =
-        m_watch.watch(sellerProductsProvider({m_period, m_seller.sellerId}));
-    // Loading means neither a value nor an error, so a read that still carries its earlier value
-    // does not bring the skeleton back.
-    const bool loading = !read.hasError() && !read.hasValue();
-    QList<SellerProductRow> rows;
-    bool failed = read.hasError();
-    if (!failed && read.valueOrNull()) {
-        // An exception while the rows are built is turned into the failure message here, so it
-        // does not leave the watcher's callback.
-        try {
-            rows = sellerProductRows(*read.valueOrNull(), Money::baseCurrencyLabel());
-        } catch (const std::exception&) {
-            // The sheet says the products did not read; the log says why.
-            qCWarning(lcApp).noquote()
-                << "a seller's products unreadable:" << errorLogText(std::current_exception());
-            failed = true;
-        }
-    }
+    using View = ProductsState::View;
+    const ProductsState state =
+        productsState(m_watch.watch(sellerProductsProvider({m_period, m_seller.sellerId})));
+    const bool loading = state.view == View::Loading;
+    const bool failed = state.view == View::Failed;
+    auto* retry = m_products->findChild<KeyButton*>(kRetryName);
+    // The button is visible exactly while the failure is, so before it is changed it tells what the
+    // block showed until now.
+    const bool wasFailed = !retry->isHidden();
     m_skeleton->setVisible(loading);
-    m_message->setVisible(!loading && (failed || rows.isEmpty()));
+    m_message->setVisible(failed || state.view == View::Empty);
     m_message->setText(failed ? kFailed : kNothing);
-    m_rows->setVisible(!loading && !failed && !rows.isEmpty());
+    retry->setVisible(failed);
+    retry->setLoading(failed && state.reading);
+    m_rows->setVisible(state.view == View::Rows);
     // Rows equal to those shown are not rebuilt. m_rowsShown tells a first empty result from no
     // result yet: both leave m_shownRows empty, but the first one still has to reach
     // fitSheetAround().
-    if (loading || failed || (m_rowsShown && rows == m_shownRows))
+    if (loading || failed || (m_rowsShown && state.rows == m_shownRows)) {
+        // The failure takes a height of its own, so the sheet is fitted when it comes and when it
+        // gives way to rows that were kept.
+        if (failed != wasFailed)
+            fitSheetAround(this);
         return;
+    }
     // takeAt() hands over the layout item but not its widget, so each is disposed of separately.
     // The widget is hidden at once because deleteLater() only acts when control returns to the
     // event loop.
@@ -180,9 +231,9 @@
         }
         delete item;
     }
-    for (const SellerProductRow& row : rows)
+    for (const SellerProductRow& row : state.rows)
         m_rows->layout()->addWidget(productRow(row));
-    m_shownRows = rows;
+    m_shownRows = state.rows;
     m_rowsShown = true;
     // The sheet's height depends on the number of rows, so it is fitted after they are in place.
     fitSheetAround(this);
